The lifecycle tests pin down what happens when an object is destroyed with Destroy in the middle of an Update pass, but DestroyImmediate has no such check. Cover a parent ended with DestroyImmediate from another component's Update, before its child has had its turn. The child's callbacks, its lost update and the emptied references should be fixed exactly, because game code depends on that timing.

Killer is the helper that ends another object from inside an Update pass. It calls Destroy on its target and then stores in sawAliveAfterDestroy whether the reference still resolves. Destroy leaves the object in place until the end of the frame, so that flag comes out true, and this deferred path is the only one the helper can take. The engine also declares DestroyImmediate, whose effect in the middle of a pass is the opposite. A test body only runs between frames, so it cannot make that call at the interesting moment.

I prefer to give Killer a boolean, immediate, that is false by default, rather than write a second component. Both modes need the same target, the same early return on an empty reference and the same reading afterwards, so a separate class would repeat nearly all of it. With the default, Update still calls Destroy and then reads the reference, so a test that leaves the option alone gets the same behaviour as today. In immediate mode the helper also appends "destroyed" to the Journal once the call returns. Any OnDisable or OnDestroy of the target logged before that entry therefore ran inside DestroyImmediate, which an emptied reference alone would not prove.

The order of activation matters in the new test. Update order is activation order, so I create the killer first and wake the child's recorder afterwards. Start callbacks run before the Update phase, so the child still logs "C.Start", but the killer's Update comes before the child's. With immediate set, the expected Journal is "C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnDestroy", "destroyed", and sawAliveAfterDestroy is false. If the same objects go through the present Destroy call, the flag is true and the two closing callbacks wait for the end of the frame. The child would then probably also log a "C.Update" in between.

The target is the parent while the recorder sits on the child, so the test also shows that the whole subtree goes. I check references to the parent, the child and the recorder. On their own these would also be empty after a deferred destroy, so it is the flag and the exact Journal that tell the two modes apart. A flag that is false by default could also mean that the killer never ran, but the "destroyed" entry rules that out.

I step two frames instead of one. The engine is walking its list of components while one of them is removed, so a leftover entry could show up as an update or a repeated callback in the following frame. Comparing the complete Journal after the second frame excludes both. The killer's reference is empty by then, so its Update returns early, adds no second "destroyed" and leaves the flag as the first frame set it. The comment above Killer currently says that the object still exists for the rest of the pass. That holds only for the default mode, so the comment has to describe both.

@@ -155,19 +155,26 @@
     EXPECT_EQ(Journal(), (Strings{"C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"}));
 }
 
-// Destroys its target from Update and reads the reference straight afterwards, to record that the
-// object still exists for the rest of that pass. Once the reference is empty, Update returns
-// early.
+// Destroys its target from Update and reads the reference straight afterwards, to record whether
+// the object still exists for the rest of that pass: it does after Destroy, and does not after
+// DestroyImmediate, which `immediate` selects. Once the reference is empty, Update returns early.
 class Killer : public Component {
     NAURO_TYPE(Killer, Component)
 public:
     Ref<GameObject> target;
+    bool immediate = false;
     bool sawAliveAfterDestroy = false;
 
 protected:
     void Update() override {
         if (!target) return;
-        Destroy(target.Get());
+        if (immediate) {
+            DestroyImmediate(target.Get());
+            // Pushed after the call returns, which places the target's last callbacks inside it.
+            Journal().push_back("destroyed");
+        } else {
+            Destroy(target.Get());
+        }
         sawAliveAfterDestroy = static_cast<bool>(target);
     }
 };
@@ -195,6 +202,28 @@
     // OnDisable comes directly before OnDestroy, so a component still gets its disable callback
     // when it dies while active.
     EXPECT_EQ(Journal()[Journal().size() - 2], "C.OnDisable");
+}
+
+// The killer is activated before the child's recorder, so it acts while the child still waits for
+// its turn in the same pass. The child has started by then, but its Update must never come.
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateEndsTheSubtreeBeforeItsTurn) {
+    auto* killer = GameObject::Create("K")->AddComponent<Killer>();
+    killer->immediate = true;
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", &parent->GetTransform());
+    Recorder* r = AddRecorder(child, "C");
+    child->SetActive(true);
+    Ref<GameObject> parentRef(parent), childRef(child);
+    Ref<Recorder> componentRef(r);
+
+    killer->target = parent;
+    // The second frame would show an update or a callback that came from a leftover entry.
+    StepFrames(2);
+    EXPECT_FALSE(killer->sawAliveAfterDestroy);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(Journal(), (Strings{"C.Awake", "C.OnEnable", "C.Start", "C.OnDisable", "C.OnDestroy", "destroyed"}));
 }
 
 TEST_F(Lifecycle, DestroyedComponentsAreNotUpdated) {
